A name index worked out from a register list is reused for as long as the generation from GetRegistersGeneration stands still, so fast lookup is only correct if that number grows with each change. The DeviceRegisters tests check the list contents but never the generation, and they never call RemoveModuleRegistersNamed. Please cover both. Adding, removing and replacing module registers must be seen to raise the generation, also when the removal goes through a copy. Removal by name must take out only module registers, and a device register of the same name must stay. Existing checks stay as they are.

The performance question around DeviceRegisters is name lookup. An index from identifier to register spares a walk over the whole list, but it is safe only if its holder can tell that the list has changed. DeviceRegisters offers the static GetRegistersGeneration for this: the number is documented to grow with every change made through the class and never to repeat. A stale index would hand out a register that has already been removed, so the speed rests on that promise.

The present tests do not touch the promise. AddRemoveAddLeavesOriginalPlusLastAddition adds m_a and m_b, removes them, adds m_a again and then compares the final list with the expected one. RemovalOnACopyRestoresEveryHoldersList compares lists after a removal made through screenCopy. If RemoveModuleRegisters restored the list correctly but left the generation alone, both tests would still pass, while an index built before the removal would wrongly count as current.

This is a test file, so there is no hot path in it to make faster. What I can do here is pin the contract that the fast lookup depends on. Shortening the fixture would gain nothing worth having, because each list starts with two registers. I also leave out a timing check: it would depend on the machine and would say nothing about whether a cached index is still valid.

The first example is the sequence in AddRemoveAddLeavesOriginalPlusLastAddition. The list size goes from 2 to 4, back to 2 and then to 3. Today only the final content is compared, so a generation that stands still in the middle goes unnoticed. With the new checks I read the generation before the first addition and after each of the three steps, and each value must be greater than the one before it. If the removal forgets to raise it, the comparison of removed with added fails at exactly that step.

The removal through a copy deserves its own check. screenCopy is a different object from current, yet it changes the list that every holder sees. Without looking at the list itself, somebody who holds an index for it has no other sign that a copy has emptied it of module registers. I therefore read the generation just before screenCopy.RemoveModuleRegisters and require a greater one right after it. I ask nothing about the second removal through current, because it changes nothing in the list.

RemoveModuleRegistersNamed is the other way to shrink the list, and it works by identifier, whereas additions are told apart by object. SameIdentifierButOtherObjectIsAdded already builds the interesting situation: a device register HR_1 and a separate module register twin that is also called HR_1. At present the test stops with 3 registers and twin at the end. Now it goes on to remove HR_1 by name, expects the count 1 and expects the list to equal m_before. An implementation that matched on the name alone would take out 2 registers and fail.

A second case passes several names at once. With m_a and m_b added, the names HR_M_A, HR_2 and HR_NONE must take out one register only, since HR_2 belongs to the device and HR_NONE matches nothing. The list is then the original two registers followed by m_b. A later RemoveModuleRegisters must still take out m_b, which shows that removal by name drops only the named entry from what current remembers.

The replacement case explains why a number is needed at all. The list has 3 registers with m_a at the end. HR_M_A is removed by name, and a new object with the same identifier is added. The size is 3 again, the name is the same, and an allocator may even reuse an address once an old register is freed. Size and addresses are therefore poor cache keys. The test requires the generation to grow at the removal and again at the addition.

I keep the generation checks strictly relative. The counter is static, so any other test that changes a register list moves it, and a fixed number would depend on the order of the tests. I also do not require that the number stands still when a call changes nothing. The documentation promises growth on a change and does not say that an idle call leaves the number alone, so such a check could forbid behaviour that is merely less economical.

Nothing outside the tests has to change, since both functions are already public. I include cstdint because the tests now name uint64_t themselves. The opening comment says that the list equals the original after a removal, which is not true of a removal by name that leaves m_b behind. I tie that sentence to RemoveModuleRegisters and add what removal by name and the generation must guarantee. All existing expectations in the tests I extend stay in place.

@@ -2,10 +2,13 @@
  * Checks how module registers are added to a device's register list and taken out again. The list
  * is shared, so the fixture and the copies of DeviceRegisters all see a change made through one of
  * them, while each copy remembers for itself what to remove. Registers are told apart by object,
- * not by identifier. After a removal the list must equal the original, order included.
+ * not by identifier. After RemoveModuleRegisters the list must equal the original, order included;
+ * a removal by name takes out the named module registers and no device register. Each change must
+ * also raise the generation: a name index kept for fast lookup is trusted while it stands still.
  */
 #include "model/DeviceRegisters.h"
 
+#include <cstdint>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -55,10 +58,16 @@
 {
     DeviceRegisters current = m_description;
     // The list goes from two entries to four, back to two, and then to three with the last
-    // addition at the end.
+    // addition at the end. The generation grows at each of the three steps.
+    const uint64_t initial = DeviceRegisters::GetRegistersGeneration();
     current.AddModuleRegisters({m_a, m_b});
+    const uint64_t added = DeviceRegisters::GetRegistersGeneration();
+    EXPECT_GT(added, initial);
     current.RemoveModuleRegisters();
+    const uint64_t removed = DeviceRegisters::GetRegistersGeneration();
+    EXPECT_GT(removed, added);
     current.AddModuleRegisters({m_a});
+    EXPECT_GT(DeviceRegisters::GetRegistersGeneration(), removed);
     QList<std::shared_ptr<CRegister>> expected = m_before;
     expected.append(m_a);
     EXPECT_EQ(*m_registers, expected);
@@ -75,7 +84,10 @@
     // Copied after the addition, so it also carries the memory of what was added and can undo it
     // for all holders.
     DeviceRegisters screenCopy = current;
+    const uint64_t added = DeviceRegisters::GetRegistersGeneration();
     screenCopy.RemoveModuleRegisters();
+    // The other holders have no other sign that their list was changed through the copy.
+    EXPECT_GT(DeviceRegisters::GetRegistersGeneration(), added);
     EXPECT_EQ(*m_description.GetRegisters(), m_before);
     EXPECT_EQ(*current.GetRegisters(), m_before);
 
@@ -93,6 +105,10 @@
     current.AddModuleRegisters({twin});
     EXPECT_EQ(m_registers->size(), 3);
     EXPECT_EQ(m_registers->last(), twin);
+
+    // Both carry the name, but only the twin is a module register; the device's own one stays.
+    EXPECT_EQ(current.RemoveModuleRegistersNamed({QStringLiteral("HR_1")}), 1);
+    EXPECT_EQ(*m_registers, m_before);
 }
 
 TEST_F(DeviceRegistersTest, AddingTheRegisterListItselfIsSafe)
@@ -102,6 +118,42 @@
     // nothing is added.
     current.AddModuleRegisters(*current.GetRegisters());
     EXPECT_EQ(*m_registers, m_before);
+}
+
+TEST_F(DeviceRegistersTest, RemovalByNameTakesOnlyNamedModuleRegisters)
+{
+    DeviceRegisters current = m_description;
+    current.AddModuleRegisters({m_a, m_b});
+    // HR_2 is a device register and HR_NONE matches nothing, so only HR_M_A is taken out.
+    const int removed = current.RemoveModuleRegistersNamed(
+        {QStringLiteral("HR_M_A"), QStringLiteral("HR_2"), QStringLiteral("HR_NONE")});
+    EXPECT_EQ(removed, 1);
+    QList<std::shared_ptr<CRegister>> expected = m_before;
+    expected.append(m_b);
+    EXPECT_EQ(*m_registers, expected);
+
+    // The other module register is still remembered and goes with the full removal.
+    current.RemoveModuleRegisters();
+    EXPECT_EQ(*m_registers, m_before);
+}
+
+TEST_F(DeviceRegistersTest, ReplacingARegisterRaisesTheGeneration)
+{
+    DeviceRegisters current = m_description;
+    current.AddModuleRegisters({m_a});
+    EXPECT_EQ(m_registers->size(), 3);
+    const uint64_t added = DeviceRegisters::GetRegistersGeneration();
+
+    EXPECT_EQ(current.RemoveModuleRegistersNamed({QStringLiteral("HR_M_A")}), 1);
+    const uint64_t removed = DeviceRegisters::GetRegistersGeneration();
+    EXPECT_GT(removed, added);
+
+    // Size and names are as before the replacement; the generation still tells the lists apart.
+    const auto replacement = MakeRegister(QStringLiteral("HR_M_A"));
+    current.AddModuleRegisters({replacement});
+    EXPECT_EQ(m_registers->size(), 3);
+    EXPECT_EQ(m_registers->last(), replacement);
+    EXPECT_GT(DeviceRegisters::GetRegistersGeneration(), removed);
 }
 
 TEST_F(DeviceRegistersTest, NullEntriesAreSkipped)
